Some component and control tests can pass without proving what their names and comments say. The refused-insertion test never observes that the component is freed. The dying-component test passes even if its handler is never called. The link-order test would not notice links cleared too early. The owner test does not say which component remains, and the free-notification test ignores surplus notifications. The child-removal test reads the order only after the last removal, and its first removal is never a destruction. Make these tests fail when the promised behaviour breaks, keeping the existing checks, so that a regression cannot hide.

These tests share one fault: each makes a claim in its name or comments, and each has at least one way for that claim to be broken while the test still passes. The library itself does not need to change. What needs repair is the logic of the tests, so that a green result means what the test says it means.

The clearest example is RefusedOwnerInsertionFreesTheComponentAndChangesNothing. It checks that Create raises an Exception and that the refuser's ComponentCount is 0. A leaked component would satisfy both checks, because it would not be in the refuser's list either. A leak checker might catch it in some builds, but the test should not depend on that when freeing is the first thing its name promises.

To observe the freeing I need a component whose destruction leaves a trace outside itself. A TComponentRef would not do, because Create raises before it returns a pointer, so the test never has anything to point a reference at. A small component class that counts in its constructor and its destructor works, because Create forwards extra arguments to the constructor. I keep two counters, not a single count of living instances, because a living count of 0 would also be the result if nothing had been constructed.

With the present lines, a leaked component gives one Exception and a count of 0, and the test passes. With the new lines, the same leak gives made equal to 1 and freed equal to 0, and the test fails. The correct behaviour gives 1 and 1. The counters are declared before the form, so they outlive everything that could write to them. I also check that the form still owns exactly the refuser, which covers the second half of the name a little better.

ADyingComponentIsNeverReferredToAgain has a different weakness. Its only check is that relinker.Ref is empty at the end, but Ref starts out empty. If Notification were never called, Ref.Set would never run and the test would still pass. I count the removals that the handler hears and expect exactly 1, since there is one free notification and one death.

In the same handler I check Ref right after setting it. The contract of TComponentLink is that setting a link to a component being destroyed leaves it cleared. A check only after dying.reset() cannot tell that apart from a link that is set for a while and cleared later in the teardown. The check inside the handler separates the two, and it sits where a wrong link would first be dangerous.

LinksClearInAnyOrderOfDestruction has the same kind of blind spot. It destroys the links at 2, 0 and 4, then the target, and expects the links at 1 and 3 to be empty. If destroying a neighbour wrongly cleared one of the survivors, the final expectation would still hold. Checking that both survivors still point at the target just before target.reset() shows that it is the target's death that clears them.

The longest piece of work is RemovalFromAnyPlaceKeepsTheOrderOfTheOthers. Its comment speaks of a look at the list in between, but the only thing it reads between removals is ControlCount. The child list leaves a hole for a removed control, and it is the next indexed access that closes it. So a count is probably answered without closing anything, and the order after an intermediate removal is never examined at all.

The alternation is one-sided too. The condition k % 2 is false for the first removal, so the first control taken out of a full list always leaves through SetParent(nullptr) and is never destroyed. In the "neighbours" case the removals are 3, 1, 2. Control 3 leaves, control 1 is deleted and control 2 leaves, and no run does it the other way round.

I do not want to simply put an indexed read into the existing loop. That would close each hole as soon as it appears, and the test would then lose the situation it does cover today, where several holes are closed together by the reading at the end. Both situations matter, so each case runs with and without the reading in between, and with deletion on the odd steps or on the even steps. That makes four ways per case, and the trace names both the case and the way, so a failure can be located.

For "neighbours", the present lines check the counts 4, 3 and 2 and then the final order 0, 4. With the reading in between, the new lines also expect 0, 1, 2, 4 after the first removal, then 0, 2, 4, then 0, 4. I keep the expected list by erasing the removed pointer before the control is deleted, so it never holds a pointer to a freed control when it is compared. std::erase for vectors is available, since the component header already relies on C++20's destroying delete.

The last part of that test, where a control comes back and joins the end, only looks at the final position. A return that disturbed the others would pass. I keep that check and compare the whole order as well, by moving the first expected control to the back. A small function that reads the children through the index serves all three comparisons and keeps the loop readable.

Two smaller tests get the same treatment. DestroyedComponentLeavesItsOwner expects a ComponentCount of 1 but does not say which component is left, so dropping the wrong entry would go unnoticed; checking Components(0) settles it. FreeNotificationReachesBothSides looks only at log.back() after A dies, so a surplus message before the last one would pass. The log should hold 2 entries then, and still 2 after C dies, because A is gone and nobody else is listening.

Every existing expectation stays, and the new ones follow from the documented behaviour of links, ownership and the child list. The main risk is the count of notifications, since a component could in principle hear of the same death twice. The earlier assertion in the free-notification test already expects exactly one message when B dies, and C's position towards A is the mirror image of that. The new checks should therefore hold as the library stands and fail only when one of these promises is broken.

@@ -54,6 +54,24 @@
  public:
   void validateInsert(TComponent*) override { throw Exception("refused"); }
 };
+
+/// Counts its construction and its destruction outside itself, to see whether a component
+/// that nobody can point at any more was freed.
+class Counted : public TComponent {
+ public:
+  Counted(int* made, int* freed) : FFreed(freed) { ++*made; }
+  ~Counted() override { ++*FFreed; }
+
+ private:
+  int* FFreed;
+};
+
+/// The child controls of parent in their present order, read through the index.
+std::vector<TControl*> ChildrenOf(const TWinControl& parent) {
+  std::vector<TControl*> children;
+  for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+  return children;
+}
 
 TEST(Component, OwnerFreesOwnedComponentsAndLinksClear) {
   TComponentRef<TComponent> ref;
@@ -72,9 +90,10 @@
 TEST(Component, DestroyedComponentLeavesItsOwner) {
   TForm form;
   auto* a = Create<TComponent>(&form);
-  Create<TComponent>(&form);
+  auto* b = Create<TComponent>(&form);
   delete a;
   EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), b);
 }
 
 TEST(Component, FreeNotificationReachesBothSides) {
@@ -92,8 +111,10 @@
   third->SetName("C");
   third->FreeNotification(a);
   delete a;  // A dies: C hears it, C no longer points at A afterwards
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(log.back(), "C heard removal of A");
   third.reset();  // must not touch the freed A
+  EXPECT_EQ(log.size(), 2u);  // nobody is left to hear of C
 }
 
 TEST(Component, ExplicitDestructionNotifiesSiblings) {
@@ -122,10 +143,16 @@
 }
 
 TEST(Component, RefusedOwnerInsertionFreesTheComponentAndChangesNothing) {
+  int made = 0;
+  int freed = 0;
   TForm form;
   auto* refuser = Create<Refuser>(&form);
-  EXPECT_THROW(Create<TComponent>(refuser), Exception);
+  EXPECT_THROW(Create<Counted>(refuser, &made, &freed), Exception);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(refuser->ComponentCount(), 0);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), refuser);
 }
 
 TEST(Component, DesigningFlagReachesOwnedComponents) {
@@ -230,8 +257,13 @@
   class Relinker : public TComponent {
    public:
     TComponentRef<TComponent> Ref;
+    int Removals = 0;
     void Notification(TComponent* component, TOperation operation) override {
-      if (operation == TOperation::opRemove) Ref.Set(component);
+      if (operation == TOperation::opRemove) {
+        ++Removals;
+        Ref.Set(component);
+        EXPECT_EQ(Ref.Get(), nullptr);  // refused at once, not cleared some time later
+      }
       TComponent::Notification(component, operation);
     }
   };
@@ -239,6 +271,7 @@
   auto dying = std::make_unique<TComponent>();
   dying->FreeNotification(&relinker);
   dying.reset();
+  EXPECT_EQ(relinker.Removals, 1);  // the handler did try
   EXPECT_EQ(relinker.Ref.Get(), nullptr);
 }
 
@@ -250,6 +283,9 @@
   refs[2].reset();  // from the middle of the target's list
   refs[0].reset();  // its first
   refs[4].reset();  // its last
+  // The others are untouched so far: it is the target's death that clears them.
+  EXPECT_EQ(refs[1]->Get(), target.get());
+  EXPECT_EQ(refs[3]->Get(), target.get());
   target.reset();
   EXPECT_EQ(refs[1]->Get(), nullptr);
   EXPECT_EQ(refs[3]->Get(), nullptr);
@@ -267,34 +303,55 @@
       {"all from the front", {0, 1, 2, 3, 4}, {}},
       {"neighbours", {3, 1, 2}, {0, 4}},
   };
+  struct Way {
+    const char* name;
+    size_t deletes;    // 0: the even steps delete the control, 1: the odd steps do
+    bool readBetween;  // whether the list is read by index after every step
+  };
+  // An indexed access closes the holes that removals leave. Without one in between, the
+  // reading at the end meets all the holes of the case at once.
+  const std::vector<Way> ways = {
+      {"leaving first, read in between", 1, true},
+      {"leaving first, read at the end", 1, false},
+      {"deleting first, read in between", 0, true},
+      {"deleting first, read at the end", 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TForm form;
-    std::vector<TControl*> controls;
-    for (int i = 0; i < 5; ++i) {
-      controls.push_back(Create<TControl>(&form));
-      controls.back()->SetParent(&form);
-    }
-    for (size_t k = 0; k < c.removed.size(); ++k) {
-      // Alternate destruction and leaving, with a look at the list in between.
-      TControl* control = controls[static_cast<size_t>(c.removed[k])];
-      if (k % 2)
-        delete control;
-      else
-        control->SetParent(nullptr);
-      EXPECT_EQ(form.ControlCount(), 5 - static_cast<int>(k) - 1);
-    }
-    std::vector<TControl*> expected;
-    for (int i : c.left) expected.push_back(controls[static_cast<size_t>(i)]);
-    std::vector<TControl*> actual;
-    for (int i = 0; i < form.ControlCount(); ++i) actual.push_back(form.Controls(i));
-    EXPECT_EQ(actual, expected);
-    // A control that comes back joins the end.
-    if (!c.left.empty()) {
-      TControl* first = expected.front();
-      first->SetParent(nullptr);
-      first->SetParent(&form);
-      EXPECT_EQ(form.Controls(form.ControlCount() - 1), first);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ": " + way.name);
+      TForm form;
+      std::vector<TControl*> controls;
+      for (int i = 0; i < 5; ++i) {
+        controls.push_back(Create<TControl>(&form));
+        controls.back()->SetParent(&form);
+      }
+      std::vector<TControl*> remaining = controls;
+      for (size_t k = 0; k < c.removed.size(); ++k) {
+        // Alternate destruction and leaving.
+        TControl* control = controls[static_cast<size_t>(c.removed[k])];
+        std::erase(remaining, control);
+        if (k % 2 == way.deletes)
+          delete control;
+        else
+          control->SetParent(nullptr);
+        EXPECT_EQ(form.ControlCount(), 5 - static_cast<int>(k) - 1);
+        if (way.readBetween) {
+          EXPECT_EQ(ChildrenOf(form), remaining);
+        }
+      }
+      std::vector<TControl*> expected;
+      for (int i : c.left) expected.push_back(controls[static_cast<size_t>(i)]);
+      EXPECT_EQ(ChildrenOf(form), expected);
+      // A control that comes back joins the end, behind the others in their old order.
+      if (!c.left.empty()) {
+        TControl* first = expected.front();
+        first->SetParent(nullptr);
+        first->SetParent(&form);
+        EXPECT_EQ(form.Controls(form.ControlCount() - 1), first);
+        expected.erase(expected.begin());
+        expected.push_back(first);
+        EXPECT_EQ(ChildrenOf(form), expected);
+      }
     }
   }
 }
